Rotary knobs fall apart when they are drawn in a small area. The arc thickness, the gap around the face and the pointer width are fixed, so on a small knob the face shrinks to nothing. On a still smaller one the pointer ends up on the opposite side of the centre and shows the wrong value. A small knob should look like a reduced copy of a normal one, with a visible face and a pointer at the right angle. An area without room for a knob should stay empty. Knobs at least 34 units in both directions must look exactly as they do today.

The problem lies in how drawRotarySlider derives its measurements. It takes the smaller of width and height, removes 4 units, and halves the result to get radius. After that it subtracts fixed amounts: arcRadius is radius minus 2, and face is radius minus 7.5. The arc stroke is always 4 units thick, the rim is always 1.5, and the pointer is always 4 units wide. None of these depend on the size of the knob, so they only suit a knob that is large compared with them.

Nothing stops face from reaching zero or going below it. A 19 by 19 area gives a radius of 7.5 and therefore a face of exactly 0, which means there is no cream disc at all. Any smaller area gives a negative face. The code still builds faceSquare from it, with a negative width and height, and passes that rectangle on to the fill, the clip and the rim.

The pointer suffers most, because its rectangle starts at -(face - 1) and is 0.62 times face tall. For a 16 by 16 area, radius is 6 and face is -1.5. The rectangle then starts at y 2.5 with a height of -0.93, so it covers y from about 1.57 to 2.5. Before rotation, positive y is below the centre, whereas a proper pointer lies above it. The knob therefore points away from its value, which is worse than a knob that is merely ugly.

The trouble begins before face turns negative. A 22 by 22 area gives a radius of 9 and a face of 1.5, so the face is 3 units across while the pointer on it is 4 units wide. The pointer runs from y -0.5 to about 0.43, which crosses the centre, and its direction can hardly be read. A guard that only catches a negative face would leave these knobs as unreadable as they are now.

I prefer to scale every fixed measurement together once the knob is below a certain radius. A small knob then becomes an exact reduction of the knob at that radius, and its proportions need no further thought. Clamping face to some minimum is the obvious alternative, but the clamped face would run into an arc that is still 4 units thick. Skipping the face and pointer on small knobs would avoid the overlap, but it would take away the part that shows the value when the slider is disabled, since the value arc is not drawn then.

The threshold has to be chosen with care, because everything above it must stay as it is. I take a radius of 15, which corresponds to 34 units in the smaller direction once the 4 units of inset are removed. At that radius the face is 7.5, exactly half the radius, and the 4-unit pointer sits on a disc 15 units across. That is still a clear knob, so it is a sensible one to copy downwards. At the threshold the scale is 1 from both sides, so the look does not jump as a knob is resized across it.

For a radius of 15 or more, the scale is exactly 1, and the formulas reduce to the present ones. A 48 by 48 area has a radius of 22, and it keeps an arcRadius of 20 and a face of 14.5. The stroke stays at 4 units, the rim at 1.5 and the pointer at 4 units wide. Multiplying these constants by 1 introduces no rounding, so the paths for such knobs have the same coordinates as before.

The 16 by 16 case comes out quite differently. Its radius of 6 gives a scale of 0.4, so the arc is 1.6 units thick on a radius of 5.2, and the face is 3. The pointer is 1.6 wide and starts at y -2.6 with a height of 1.86, so it ends at about -0.74. It stays above the centre before rotation, and therefore points to the value afterwards. In the 22 by 22 case the scale is 0.6, the face grows from 1.5 to 4.5, and the pointer narrows to 2.4 units.

The pointer stays on its own side at every size. Below the threshold, face is always 7.5 times the scale, so the inner end of the pointer sits at 1 minus 2.85, again times the scale, which is negative for any positive radius. Above the threshold, face only grows, which moves that end further from the centre. No separate clamp on the pointer is needed.

One case remains, namely an area of 4 units or less in either direction. There radius is 0, and the present code computes a face of -7.5, far larger in magnitude than the area itself. With scaling, every measurement would be 0, and stroking or clipping with empty shapes serves no purpose. I return before any drawing in that case, so the area stays untouched. The existing jmax calls already keep the radius from going negative, so a test for a radius of zero or less is enough.

The measurements now depend on each other through the scale, so I want them in one place instead of spread through the drawing code. A small KnobGeometry struct beside UiFamily in the unnamed namespace can hold the centre, radius and scale, and build the arcs, the face square and the pointer from them. drawRotarySlider then decides only on colours, order and state. The two calls to addCentredArc, which today repeat the same centre and radii, become one helper. Nothing in the class declaration has to change, since all of this is local to the source file.

The dot pattern needs no attention of its own. Its spacing and dot radius are already 0.62 and 0.12 of face, so they follow as soon as face is sensible. For the 16 by 16 knob, the spacing becomes 1.86 instead of -0.93. The dots are then well under a pixel at normal scaling and will probably blur into a tint. I accept that, because the knob still reads as a disc with a pointer.

Scaling does have a cost on very small knobs. The arc falls below 1 unit in thickness once the radius is under 3.75, and anti-aliasing then makes it faint. I do not add a minimum thickness, because that would bring back the crowding that the scaling removes. The 2-unit inset around the knob also stays fixed at all sizes, so the centre and radius of a knob are the same as today. The condition that hides arcs under 0.01 radians compares angles, so size does not affect it.

A test should draw a 16 by 16 knob at the start, middle and end of its travel, and check that the pointer's red pixels lie on the value's side of the centre. The value arc is red as well, so a disabled slider with its grey pointer is easier to examine. A second test should draw into a 4 by 4 area and find the image unchanged. A third should compare knobs of 34 and 48 units with the present fixed measurements, which pins down the promise that normal knobs keep their look. I still have to check whether any existing test or view uses a knob under 34 units, since its pixels will differ.

@@ -5,7 +5,8 @@
  * that face has no Italic. fontForWholeText first narrows a font horizontally down to a minimum
  * scale, then lowers its height, and drawWholeText uses it or draws nothing. PolkaLookAndFeel sets
  * its colours in the constructor and draws buttons, triangle glyphs and rotary knobs, using uiFont
- * and fillPolkaDots.
+ * and fillPolkaDots. KnobGeometry holds the measurements of a knob and scales small knobs down as
+ * a whole.
  */
 #include "LookAndFeel.h"
 
@@ -60,6 +61,63 @@
         static const UiFamily family;
         return family;
     }
+
+    // The measurements of one rotary knob. From fullRadius upwards, the strokes, the gap around
+    // the face and the pointer's width are fixed. A smaller knob is the knob of fullRadius scaled
+    // down as a whole, so its face never vanishes and its pointer never crosses the centre.
+    struct KnobGeometry
+    {
+        // At this radius the face takes up exactly half of the knob's radius.
+        static constexpr float fullRadius = 15.0f;
+
+        juce::Point<float> centre;
+        // The radius is 0 when the area has no room for a knob.
+        float radius = 0.0f;
+        // 1 from fullRadius upwards, and below it the knob's size relative to fullRadius.
+        float scale = 0.0f;
+
+        KnobGeometry (int x, int y, int width, int height)
+        {
+            // An inset of 2 units on each side keeps the knob clear of the component's edge.
+            const float w = (float) juce::jmax (width - 4, 0);
+            const float h = (float) juce::jmax (height - 4, 0);
+            centre = { (float) x + 2.0f + w / 2.0f, (float) y + 2.0f + h / 2.0f };
+            radius = juce::jmin (w, h) / 2.0f;
+            scale = juce::jmin (1.0f, radius / fullRadius);
+        }
+
+        float arcThickness() const { return 4.0f * scale; }
+        float rimThickness() const { return 1.5f * scale; }
+
+        // The face sits 7.5 units inside the radius at full size, which keeps it clear of the arc.
+        float faceRadius() const { return radius - 7.5f * scale; }
+
+        juce::Rectangle<float> faceSquare() const
+        {
+            const float face = faceRadius();
+            return { centre.x - face, centre.y - face, 2.0f * face, 2.0f * face };
+        }
+
+        // The outer edge of the stroked arc lies on the knob's radius.
+        juce::Path arc (float fromAngle, float toAngle) const
+        {
+            const float arcRadius = radius - arcThickness() / 2.0f;
+            juce::Path path;
+            path.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+            return path;
+        }
+
+        // At angle 0, the pointer runs from just inside the face's top edge down 0.62 of the face
+        // radius. It is then rotated to the given angle and moved to the knob's centre.
+        juce::Path pointer (float angle) const
+        {
+            const float face = faceRadius();
+            juce::Path path;
+            path.addRoundedRectangle (-2.0f * scale, -(face - scale), 4.0f * scale, 0.62f * face, 2.0f * scale);
+            path.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+            return path;
+        }
+    };
 } // namespace
 
 juce::Font uiFont (float height, int styleFlags)
@@ -343,21 +401,19 @@
 void PolkaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // The 2-unit inset on each side keeps the 4-unit arc stroke inside the component.
-    const float w = (float) juce::jmax (width - 4, 0);
-    const float h = (float) juce::jmax (height - 4, 0);
-    const float cx = (float) x + 2.0f + w / 2.0f;
-    const float cy = (float) y + 2.0f + h / 2.0f;
-    const float radius = juce::jmin (w, h) / 2.0f;
-    const float arcRadius = radius - 2.0f;
+    const KnobGeometry knob (x, y, width, height);
+
+    // An area of 4 units or less in either direction has no room for a knob and stays empty.
+    if (knob.radius <= 0.0f)
+        return;
+
     // sliderPos runs from 0 to 1 across the rotary travel.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const juce::PathStrokeType arcStroke (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const juce::PathStrokeType arcStroke (knob.arcThickness(), juce::PathStrokeType::curved,
+                                          juce::PathStrokeType::rounded);
+
     g.setColour (Palette::hairline);
-    g.strokePath (track, arcStroke);
+    g.strokePath (knob.arc (rotaryStartAngle, rotaryEndAngle), arcStroke);
 
     // A range across zero grows its arc from the middle of the travel.
     const bool spansZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
@@ -369,16 +425,12 @@
     // A disabled knob shows no value arc, and an arc under 0.01 radians is left out.
     if (enabled && std::abs (angle - origin) > 0.01f)
     {
-        juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f,
-                             juce::jmin (angle, origin), juce::jmax (angle, origin), true);
         g.setColour (Palette::red);
-        g.strokePath (value, arcStroke);
-    }
-
-    // The face sits 7.5 units inside the radius, which keeps it clear of the arc.
-    const float face = radius - 7.5f;
-    const juce::Rectangle<float> faceSquare (cx - face, cy - face, 2.0f * face, 2.0f * face);
+        g.strokePath (knob.arc (juce::jmin (angle, origin), juce::jmax (angle, origin)), arcStroke);
+    }
+
+    const float face = knob.faceRadius();
+    const auto faceSquare = knob.faceSquare();
 
     g.setColour (Palette::cream);
     g.fillEllipse (faceSquare);
@@ -395,15 +447,10 @@
     }
 
     g.setColour (slider.isMouseOverOrDragging() ? Palette::red : Palette::black);
-    g.drawEllipse (faceSquare, 1.5f);
-
-    juce::Path pointer;
-    // At angle 0, the pointer runs from just inside the face's top edge down 0.62 of the face
-    // radius. It is then rotated to the value angle and moved to the knob's centre.
-    pointer.addRoundedRectangle (-2.0f, -(face - 1.0f), 4.0f, 0.62f * face, 2.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+    g.drawEllipse (faceSquare, knob.rimThickness());
+
     g.setColour (enabled ? Palette::red : Palette::grey);
-    g.fillPath (pointer);
+    g.fillPath (knob.pointer (angle));
 }
 
 juce::Slider::SliderLayout PolkaLookAndFeel::getSliderLayout (juce::Slider& slider)
